The fix sheet tests check only a fix of three bearings without a run. Nothing checks a running fix, where the first position line should appear dashed as observed and solid as carried forward, with the run between them in green. Nothing checks a refused fix either: a navigator whose two bearings are parallel should still get the marks on the plot and the reason in the PDF. Please cover both cases, so that a painter or sheet that breaks them is caught. The existing checks must stay as strict as they are.

The shared drawing in this test is a cocked hat of three bearings. It has no run between the sightings, and its fix always exists. Both the painter and the sheet promise more than that. The painter's header says that a line carried forward by a run is solid, that the same line as observed is dashed, and that the run is a green track. The sheet's header says that the answer is either the fix with its figures or the refusal.

The refused case cannot even be set up with the present helper. sheetOf writes `drawing.fix->position` and passes `*drawing.fix` to fixFigures, and `fix` is an optional. For a drawing without a fix, both expressions dereference an empty optional, which is undefined behaviour. So sheetOf has to choose its answer by whether the fix is there.

For the running fix I take a bearing of 100° of a mark at 22.2, 114.0, then a run of 4 n mile due north, then a bearing of 40° of a mark at 22.35, 113.98. A rough plane reckoning puts the ship about 4.7 n mile from the first mark when she observes it. After the run she is about 5.5 n mile from the second mark. The lines cut at about 60°, so the fix is well defined, and the whole run lies between the latitudes of the two marks. That matters because the plot promises to show the marks and the fix, but it does not promise to show the start of the run.

For the refusal I use two marks, both bearing 000, on the meridians 113.95 and 114.1. The ship must be due south of each mark, and the two meridians meet only at a pole, far beyond the 100 n mile of sight. I prefer this to two equal oblique bearings, because those lines bend as the meridians converge and I would have to argue about where they go. The new test also asks the solver to refuse these sightings, so the fixture cannot quietly turn into one that has a fix.

Telling dashed from solid by pixels needs care. Painted makes an image of 600 by 400 at 3780 dots per metre, which is 96 pixels per inch. At that size the pen is probably only a pixel or two wide, so antialiasing can tint the gaps between dashes until they no longer look white. The painter scales its sizes to the device's resolution, so I let Painted take a scale. With 4 it paints 2400 by 1600 pixels at 15120 dots per metre, and both strokes and gaps become four times as wide in pixels. The default of 1 gives the same 600 by 400 image and the same 3780 as now, so whoever constructs it from a drawing alone gets what they get today.

The next question is where to sample. The plot already gives every line as pieces, so a new member walks those polylines and reads one colour for each pixel of length through the existing `at`. It samples the middle of each step, because a piece may end exactly on the edge of the extent. There `at` would compute column 2400 of an image whose last column is 2399. A sample that still falls outside comes back as an invalid colour and is left out.

From those colours I derive two figures: the share of samples that are not white, and how often the line breaks off from ink to white. The share alone is a poor test of dashes. Qt's square caps lengthen each dash, so a dashed line can be inked over most of its length. Breaks separate the two cases much better, since dashes a few pen widths long leave dozens of breaks across the plot, while a solid line has only the odd one, perhaps at a number or at the fix.

The break count alone would not be enough either. If the painter forgot the carried line altogether, the samples along it would still cross a few grey grid lines, and each crossing would count as one break. The solid line therefore has to be more than 85% inked with fewer than 10 breaks, and the dashed line more than 30% inked with more than 10 breaks. Take the colour sequence ink, ink, white, ink, white: it gives a share of 0.6 and two breaks. An unbroken run of ink gives 1 and 0.

I avoid tighter limits on purpose. The header does not state the pen width, the dash pattern or whether a number sits on the line, and a test should not fix what is not promised. The same holds for the track. I ask that over half of its samples have a green channel more than 20 above both red and blue, rather than compare with one exact colour. The fix's own symbol may cover the end of the track, and the majority allows for that. I also check that there are exactly three lines, because the first bearing is plotted twice and the second once.

For the refused drawing the plot must have a projection but no fix, and both marks must still be dark where the plot puts them. I reuse the limit of 60 for lightness, which is a plain reading of a black triangle. I do not search the image for a stray red symbol, since a position line may have a red of its own.

The PDF check for the refusal needs the text of a file, just as pdfText does. I move the process call into a helper instead of writing it twice. A failed or timed-out pdftotext now yields an empty string, and pdfText verifies that the text is not empty. So a timeout still fails the test as `waitForFinished` did, and an empty extraction is reported at once.

The refusal is a whole sentence, 两方位线平行，无交点。, and it might wrap in the right-hand column, in which case pdftotext would put a line break inside it. In the new test I therefore remove white space from the extracted text before looking for the sentence. The sentence has no spaces itself, so nothing is lost. The search in pdfText stays on the raw text, because its first expected string is a position that contains a space. The expected sentence comes from noFixMessage, so this test checks that the sheet carries the reason and leaves the wording to the code that owns it.

When pdftotext is absent, the new PDF test skips with the same macro as pdfText, while the plot tests for both cases still run because they need only Qt. The comment at the top says that the PDF's text holds the fix, so I extend it to say that it holds the reason when there is none.

@@ -2,7 +2,7 @@
 // The plot of a fix and its sheet: the plot draws each figure where nav's
 // plot puts it, north up; the PNG is the A4 page at 150 pixels per inch;
 // the PDF's text (pdftotext, registered only where CMake found it) holds
-// the fix and the Chinese words as written.
+// the fix, or why there is none, and the Chinese words as written.
 #include "print/fix_plot_painter.h"
 #include "print/fix_sheet.h"
 
@@ -34,12 +34,46 @@
     return drawing;
 }
 
+// A running fix: a bearing, 4 n mile due north, a bearing of another mark.
+tarnquil::FixDrawing runningFix()
+{
+    tarnquil::FixDrawing drawing;
+    drawing.sightings = {nav::bearingObservation({22.2, 114.0}, 100), nav::Run{0, 4},
+                         nav::bearingObservation({22.35, 113.98}, 40)};
+    drawing.fix = nav::FixSolver().solve(drawing.sightings);
+    return drawing;
+}
+
+// Two marks due north, each on a meridian of its own: no fix.
+tarnquil::FixDrawing parallelBearings()
+{
+    tarnquil::FixDrawing drawing;
+    drawing.sightings = {nav::bearingObservation({22.3, 113.95}, 0),
+                         nav::bearingObservation({22.2, 114.1}, 0)};
+    drawing.markNames = {{{22.3, 113.95}, u"青洲"_s}};
+    return drawing;
+}
+
+// What pdftotext reads in the file; empty when it does not finish.
+QString textOfPdf(const QString& pdftotext, const QString& path)
+{
+    QProcess process;
+    process.start(pdftotext, {path, u"-"_s});
+    if (!process.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The sheet of a drawing; one without a fix is of parallelBearings().
 tarnquil::FixSheet sheetOf(const tarnquil::FixDrawing& drawing)
 {
     tarnquil::FixSheet sheet;
     sheet.drawing = drawing;
-    sheet.answer = QStringList{QString::fromStdString(nav::formatPosition(drawing.fix->position))}
-                   + tarnquil::fixFigures(*drawing.fix, drawing.markNames);
+    if (drawing.fix)
+        sheet.answer = QStringList{QString::fromStdString(nav::formatPosition(drawing.fix->position))}
+                       + tarnquil::fixFigures(*drawing.fix, drawing.markNames);
+    else
+        sheet.answer = {tarnquil::noFixMessage(nav::NoFixReason::ParallelBearings)};
     sheet.observations = {u"1 方位 青洲 040.9"_s};
     sheet.settings = {u"地球模型：WGS-84"_s};
     return sheet;
@@ -53,21 +87,26 @@
 
 private slots:
     void plotDrawsWhereNavPlots();
+    void runCarriesALineForward();
+    void refusedFixKeepsItsMarks();
     void pngIsThePage();
     void pdfText();
+    void pdfTextOfARefusal();
 };
 
-// A plot painted on a 600 × 400 image at 96 pixels per inch, and the colour
-// at a point of the plot, y pointing down.
+// A plot painted on a 600 × 400 image at 96 pixels per inch, or on one with
+// `scale` times the pixels and the resolution, and the colour at a point of
+// the plot, y pointing down.
 struct Painted {
     nav::FixPlot plot;
     QImage image;
 
-    explicit Painted(const tarnquil::FixDrawing& drawing) : image(600, 400, QImage::Format_RGB32)
+    explicit Painted(const tarnquil::FixDrawing& drawing, int scale = 1)
+        : image(600 * scale, 400 * scale, QImage::Format_RGB32)
     {
         plot = tarnquil::plotFor(drawing, image.size());
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        image.setDotsPerMeterX(3780 * scale);
+        image.setDotsPerMeterY(3780 * scale);
         QPainter painter(&image);
         tarnquil::paintFixPlot(painter, QRectF(QPointF(), image.size()), plot, drawing.markNames);
     }
@@ -76,6 +115,26 @@
         const double scale = image.width() / (plot.extent.right - plot.extent.left);
         return image.pixelColor(int(std::floor((p.x - plot.extent.left) * scale)),
                                 int(std::floor((plot.extent.top - p.y) * scale)));
+    }
+    // The colours along polylines of the plot, one for each pixel of length.
+    std::vector<QColor> along(const std::vector<std::vector<nav::PlotPoint>>& pieces) const
+    {
+        const double metresPerPixel = (plot.extent.right - plot.extent.left) / image.width();
+        std::vector<QColor> colours;
+        for (const std::vector<nav::PlotPoint>& piece : pieces) {
+            for (std::size_t i = 1; i < piece.size(); ++i) {
+                const double dx = piece[i].x - piece[i - 1].x;
+                const double dy = piece[i].y - piece[i - 1].y;
+                const int steps = int(std::hypot(dx, dy) / metresPerPixel) + 1;
+                for (int step = 0; step < steps; ++step) {
+                    const double part = (step + 0.5) / steps;
+                    const QColor colour = at({piece[i - 1].x + part * dx, piece[i - 1].y + part * dy});
+                    if (colour.isValid())
+                        colours.push_back(colour);
+                }
+            }
+        }
+        return colours;
     }
 };
 
@@ -101,6 +160,67 @@
         const QColor hat = near.at(between);
         QVERIFY2(hat.red() > 230 && hat.green() > 150 && hat.blue() < 200, qPrintable(hat.name()));
     }
+}
+
+// How a line is drawn: the share of its colours that are not the white
+// ground, and how often it breaks off to the ground.
+struct Stroke {
+    double inked = 0;
+    int breaks = 0;
+
+    explicit Stroke(const std::vector<QColor>& colours)
+    {
+        bool before = false;
+        for (const QColor& colour : colours) {
+            const bool ink = colour.lightness() < 250;
+            if (ink)
+                inked += 1.0 / double(colours.size());
+            else if (before)
+                ++breaks;
+            before = ink;
+        }
+    }
+};
+
+// The bearing before the run is drawn dashed as observed and solid as
+// carried forward, and the run is green. Painted four times as fine, so
+// that the gaps between the dashes are white.
+void FixSheetTest::runCarriesALineForward()
+{
+    const Painted painted(runningFix(), 4);
+    QCOMPARE(painted.plot.lines.size(), std::size_t(3));
+    for (const nav::PlottedLine& line : painted.plot.lines) {
+        if (line.observation != 0)
+            continue;
+        const Stroke stroke(painted.along(line.pieces));
+        const QByteArray found = QByteArray::number(stroke.inked) + " inked, breaks: "
+                                 + QByteArray::number(stroke.breaks);
+        if (line.transferred)
+            QVERIFY2(stroke.inked > 0.85 && stroke.breaks < 10, found.constData());
+        else
+            QVERIFY2(stroke.inked > 0.3 && stroke.breaks > 10, found.constData());
+    }
+
+    const std::vector<QColor> run = painted.along({painted.plot.track});
+    int green = 0;
+    for (const QColor& colour : run) {
+        if (colour.green() > colour.red() + 20 && colour.green() > colour.blue() + 20)
+            ++green;
+    }
+    QVERIFY2(green * 2 > int(run.size()), QByteArray::number(green).constData());
+}
+
+// Without a fix the plot still shows the marks.
+void FixSheetTest::refusedFixKeepsItsMarks()
+{
+    const tarnquil::FixDrawing drawing = parallelBearings();
+    QVERIFY_THROWS_EXCEPTION(nav::NoFixError, nav::FixSolver().solve(drawing.sightings));
+    const Painted painted(drawing);
+    QVERIFY(painted.plot.projection);
+    QVERIFY(!painted.plot.fix);
+    QCOMPARE(painted.plot.marks.size(), std::size_t(2));
+    for (const nav::PlottedMark& mark : painted.plot.marks)
+        QVERIFY2(painted.at(mark.at).lightness() < 60, qPrintable(painted.at(mark.at).name()));
 }
 
 void FixSheetTest::pngIsThePage()
@@ -125,14 +245,27 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"定位.pdf"_s);
     QCOMPARE(tarnquil::exportFixPdf(path, sheet, printed), QString());
-    QProcess process;
-    process.start(pdftotext, {path, u"-"_s});
-    QVERIFY(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = textOfPdf(pdftotext, path);
+    QVERIFY(!text.isEmpty());
     for (const QString& expected : {sheet.answer.front(), u"陆标定位"_s, u"误差三角形"_s,
                                     u"青洲"_s, u"2025-03-01"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
 }
 
+// The reason stands where the fix would; it may be wrapped, so white space
+// does not count.
+void FixSheetTest::pdfTextOfARefusal()
+{
+    const QString pdftotext = testing_external_tool::path("TARNQUIL_PDFTOTEXT");
+    if (pdftotext.isEmpty())
+        SKIP_WITHOUT_TOOL("pdftotext");
+    const tarnquil::FixSheet sheet = sheetOf(parallelBearings());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"无船位.pdf"_s);
+    QCOMPARE(tarnquil::exportFixPdf(path, sheet, printed), QString());
+    const QString text = textOfPdf(pdftotext, path).simplified().remove(u' ');
+    QVERIFY2(text.contains(sheet.answer.front()), qPrintable(text));
+}
+
 QTEST_MAIN(FixSheetTest)
 #include "fix_sheet_test.moc"
